The alias look-ups hand out the panel database's rows exactly as they are spelled, while names given as options are folded, and domains also converted to ASCII. A row such as "Sales" can therefore miss the stored "sales", and two spellings of one alias are processed twice. Domain aliases should come back in ASCII and lower case, or just lower case if the conversion refuses them, and mail aliases in lower case. Repeats and the name itself should be left out, and the order kept. If a converted domain alias is itself a mail domain, the look-up should say so and fail.

Names reach the commands by two routes. A domain given as the option "domain-name" passes through zavik::idn::toAscii and foldName in asciiDomainOption, so it arrives in the form the stores keep. An alias read from the panel database passes through takeList, which does nothing but clear the vector, copy each row with emplace_back and release the list. Whatever spelling the panel holds is the spelling the command gets.

That conflicts with the rule of the mail model, which is that names are folded once, where they enter, and used in that form in every store. The alias look-ups are such an entry point, and they are the one in this code that skips the step. A command that builds an address from an unfolded alias probably ends up with a key that Postfix, which folds table keys, does not match, or with a second spelling of an account that already exists.

Take a mail name "info" whose alias rows are "Sales", "sales" and "info". Today mailAliasesOf gives all three in that order, so a caller that walks the list handles one alias twice and the name itself as its own alias. With the rows folded and compared, the result is the single entry "sales". For domain aliases, the rows "Example.NET" and "bücher.example" come back verbatim today; they should come back as "example.net" and "xn--bcher-kva.example".

The place to do this is where the rows are copied, because both look-ups go through that one function. Folding in each command instead would mean repeating the step at every call of domainAliasesOf, mailAliasesOf and requireDomainAliases, and a new command could forget it. So I replace takeList with takeNames, which receives the function that gives a row its stored form. For mail aliases that function is foldName itself. Domain aliases need the IDN conversion first, so they get a small function of their own.

The conversion and folding of a domain should exist once, not once for the option and once for the rows. I move the pair into storedDomain and let asciiDomainOption call it. The option keeps its behaviour: the conversion still comes first, IdnaError still escapes when it fails, and requireModelName still checks the result afterwards.

A row is different from an option when the conversion refuses it. A wrong option is the user's input and should stop the command, but a single odd row in the panel does not stop a look-up today, and an IdnaError out of domainAliasesOf would be a new way to fail for callers that only expect true or false. storedDomainAlias therefore catches IdnaError and returns the row folded but not converted. Only IdnaError is caught, so running out of memory still surfaces as std::bad_alloc.

Once rows are folded, different spellings can become equal, so removing repeats belongs to the same step. I keep a set of the names already seen and append a name only when inserting it into the set succeeds. This keeps the panel's order, with the first spelling deciding the position, which matters because the look-ups promise that order. Sorting the vector and calling std::unique would be shorter, but it would lose the order. The set starts with the owner in its stored form, so a row that merely spells the domain or mail name itself drops out by the same test, even if a caller passes an unfolded owner.

Folding also creates one new hazard for domains. The panel query already fails when it lists a mail domain as an alias, but it probably tests the spelling it reads. If the row is "Shop.Example" and "shop.example" is a mail domain of its own, the raw spelling may pass, and the stored form would then point the command at another domain's accounts. So domainAliasesOf has to ask isMailDomain about each name after conversion. The owner is already gone from the list by then, which is necessary, because the owner normally is a mail domain and would otherwise trip the test.

When that test hits, the right answer is false, the same answer the query gives for a mail domain among the aliases. The panel-query layer has logged nothing in this case, so the look-up must give the reason itself. I write an error to uerr that names the alias and the domain. A command that goes through requireDomainAliases then prints its usual "unable get domain aliases" message after it, and that text stays as it is. The comment beside that message should say that the cause has been reported by then.

The output vector needs some care as well. The present comment says that aliases is left as it was after a failed query, and the new failure happens after the rows have been read. Filling the caller's vector directly would break that statement. takeNames therefore returns a new vector, and domainAliasesOf moves it into aliases only after the mail domain test has passed. As a side benefit, an exception during copying no longer leaves a half-filled vector behind. The raw list is still owned by StringList before anything is converted, so it is released on every path, and a null list still gives an empty result.

No signature changes, so callers compile as before. For rows that are already in stored form, free of repeats and different from the owner, they get the same list in the same order. The extra cost is one isMailDomain call for each domain alias, which is acceptable for a command-line utility that has just queried a database.

Tests should pin down the mail example with "Sales", "sales" and "info", and a domain list that mixes an upper-case row, a Unicode row and a row the conversion refuses, checking values and order. Another case should return "Shop.Example" while "shop.example" has a mail root, and expect false, the error text and an untouched vector. A last one should list the domain itself in capitals and expect success without that entry.

@@ -1,4 +1,7 @@
 // The pieces the domain and mail name commands share; see MailCommandSupport.h.
+//
+// Names are brought to the form the stores keep here, whether an option or a row of the panel
+// database gives them.
 #include "mailvane/MailCommandSupport.h"
 
 #include "common/UtilityErrorStream.h"
@@ -9,6 +12,8 @@
 #include "postfix/MailModelNames.h"
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace po = boost::program_options;
 
@@ -26,16 +31,40 @@
 };
 using StringList = std::unique_ptr<char*, StringListDeleter>;
 
-// Copies a string list (null means no rows) and releases it.
-void takeList(char** raw, std::vector<std::string>& out) {
-    // Ownership is taken before anything is copied, so the list is released even when a copy below
-    // throws.
+// Gives a name the form the stores keep.
+using NameForm = std::string (*)(std::string);
+
+// The stored form of a domain name: ASCII, in lower case. IdnaError when the conversion fails.
+std::string storedDomain(const std::string& name) {
+    return foldName(zavik::idn::toAscii(name));
+}
+
+// The stored form of a domain alias the panel database lists. A row the conversion refuses is
+// only folded: one odd row must not end a command that has nothing else against it.
+std::string storedDomainAlias(std::string row) {
+    try {
+        return storedDomain(row);
+    } catch (const zavik::idn::IdnaError&) {
+        return foldName(std::move(row));
+    }
+}
+
+// The names of a string list (null means no rows) in their stored form, in the order of the
+// rows; releases the list. A row that repeats an earlier name, or names owner itself, in another
+// spelling or the same, is left out.
+std::vector<std::string> takeNames(char** raw, const std::string& owner, NameForm storedForm) {
+    // Ownership is taken before anything is copied, so the list is released even when a copy or
+    // conversion below throws.
     const StringList list(raw);
-    // Cleared first, so a reused vector holds only this query's rows; a null list, or one whose
-    // first entry is null, leaves it empty.
-    out.clear();
-    for (char** item = list.get(); item && *item; ++item)
-        out.emplace_back(*item);
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    seen.insert(storedForm(owner));
+    for (char** item = list.get(); item && *item; ++item) {
+        std::string name = storedForm(*item);
+        if (seen.insert(name).second)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 std::string asciiDomainOption(const ProgramOptionsHelper& helper) {
     // The IDN conversion comes before folding and the model-name check, so a Unicode domain is
     // checked in the ASCII form the stores keep.
-    std::string domain = foldName(zavik::idn::toAscii(stringOption(helper, "domain-name")));
+    std::string domain = storedDomain(stringOption(helper, "domain-name"));
     requireModelName("domain name", domain);
     return domain;
 }
@@ -79,11 +108,21 @@
 
 bool domainAliasesOf(const std::string& domain, std::vector<std::string>& aliases) {
     char** raw = nullptr;
-    // On a failed query aliases is left as it was, not cleared, so callers must not read it after
+    // On every failure aliases is left as it was, not cleared, so callers must not read it after
     // false.
     if (get_domaliases_by_domain(nullptr, &raw, domain.c_str()) != 0)
         return false;
-    takeList(raw, aliases);
+    std::vector<std::string> names = takeNames(raw, domain, storedDomainAlias);
+    // The query refuses a mail domain listed as an alias, but it knows only the panel's spelling;
+    // the stored form may be a mail domain where that spelling was none.
+    for (const std::string& name : names) {
+        if (isMailDomain(name)) {
+            uerr << "ERROR: alias " << name << " of domain " << domain
+                 << " is a mail domain of its own" << std::endl;
+            return false;
+        }
+    }
+    aliases = std::move(names);
     return true;
 }
 
@@ -92,14 +131,15 @@
     char** raw = nullptr;
     if (get_aliases_by_mailname(nullptr, &raw, mailname.c_str(), domain.c_str()) != 0)
         return false;
-    takeList(raw, aliases);
+    aliases = takeNames(raw, mailname, foldName);
     return true;
 }
 
 bool requireDomainAliases(const std::string& domain, std::vector<std::string>& aliases) {
     if (domainAliasesOf(domain, aliases))
         return true;
-    // Callers return 1 after this message, before changing anything.
+    // The look-up has reported the cause by now. Callers return 1 after this message, before
+    // changing anything.
     uerr << "ERROR: unable get domain aliases for domain " << domain << std::endl;
     return false;
 }
